Several checks in the file selection and gesture setting tests take the outcome of a call for granted. Those that expect a refusal read the error even if the call succeeded, and two that expect a value read it even if the call failed. Both are undefined behaviour, so a regression could crash the test program or even slip past a check. Some success checks also stop without giving the error. An unexpected success should fail as an ordinary mismatch, and an unexpected error on these calls should appear by its text in the failure message.

The tests here check two kinds of outcome, a refusal with a known code and a success with a known value. In both kinds, several checks go straight to the part of the Result they expect. The refusal checks call error().text() directly, as in refused.error().text() for the 101 files, and two success checks dereference the returned Result with a star. While the program behaves as expected this works, because the expected side is the one that exists.

The trouble starts when a test has something to report. Result is a thin class over std::expected, and calling error() on one that holds a value is undefined behaviour. So is applying the star to one that holds an error. The test then has no defined outcome at exactly the moment it should fail clearly. It may crash the whole test program and take the results of the remaining tests with it, or it may compare whatever bytes are there.

The gesture setter shows the second danger best. The present check is EXPECT_EQ(*set_conversion_gesture_setting(**state, false), false). Suppose the store refuses the save and the call answers conversion_gesture_store_failed. The star then reads a bool out of storage that holds an Error, and if that byte happens to read as false, the check passes. With the success asserted first, the same input stops the test at that point and prints conversion_gesture_store_failed.

For the refusals, take the list of 101 copies of report.PDF. Today the call answers conversion_too_many_files and the comparison passes, and it must go on passing. Suppose the limit were raised to 200 by mistake. The present line would ask a successful Result for its error. I want that case to compare "(no error)" with "conversion_too_many_files" and fail as a normal mismatch, after which the check on the size of selected_files still runs and can add its own finding.

I therefore want one small template in the anonymous namespace, refusal_text, which answers a fixed text for a success and the error's own text otherwise. The parentheses and the space in "(no error)" keep it from being mistaken for a code, since codes are snake_case. I constrain the template with core::Expected, which core/error.h already offers for a Result or any other std::expected. That way it serves the selection, the dialog and the gesture functions alike, whatever value each of them carries.

The alternative is an ASSERT_FALSE(has_value()) before every refusal check. It would be safe, but it adds a line to each of them and says only that a value was present, without the expected code beside it. It also suits the dialog test badly. There the check sits in a lambda on a second thread, where ASSERT would leave only the lambda and a crash would end the whole process. With refusal_text, a plain EXPECT_EQ records the mismatch and the lambda ends normally, so the thread can still be joined.

For the success side I do not need a helper. The pattern of ASSERT_TRUE on has_value() followed by the error's text is short, and gtest evaluates the streamed part only when the assertion fails, so error() is read only when there is an error. The cleared selection and the gesture setter each get a named result, so that the check and the dereference look at the same call. Calling either function twice would be wrong, since both change state.

The bare assertions on cancelled, picked, state and again are already safe, because they stop the test before anything is dereferenced. They report only that has_value() was false, though. For init_conversion_gesture_state on a fresh folder, that leaves the reader to find out by hand whether the store failed or something else did. Adding the error's text costs nothing on the passing path. The assertion on claim_conversion_job stays as it is: nothing is dereferenced there, and its return type would have to be checked before I stream an error from it.

The order of calls has to stay exactly as it is. The busy check depends on the job being claimed first, and asked must still be 0 afterwards. The save that must fail has to come after the table is dropped, and the value is read back after it. Naming a result before comparing it changes none of this. One comment does need mending: the one above the setter says the comparison with false stands in place of a check for success. Both will now be there, so it should explain why success alone is not enough.

Every expected code and value remains the same, so these tests should pass against the program as it stands. What they pin down also stays the same: the codes for too many files, a failed dialog, a busy job and a store that cannot be used, together with the values after each success. Only the behaviour on a regression differs, where a defined mismatch or a printed error text replaces undefined behaviour or a bare false. I see no need for a separate test of refusal_text, since it is two statements long and its error branch runs in every refusal check.

@@ -22,6 +22,15 @@
   };
 }
 
+// The text of the error a call answered with, or "(no error)" when it succeeded. Reading error() of a
+// Result that holds a value is undefined behaviour, so a refusal that does not come could crash the
+// whole test program; this way it fails its check like any other wrong answer.
+template <core::Expected R>
+std::string refusal_text(const R& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().text();
+}
+
 TEST(FileSelection, StoresTheCheckedFilesAndClearsTheLastStatus) {
   StateFixture f;
   const fs::path report = f.dir.path() / "report.PDF";
@@ -37,12 +46,14 @@
 
   // 101 files are refused and the selection stays.
   auto refused = select_conversion_files(f.state, std::vector<std::string>(101, report.string()), {});
-  EXPECT_EQ(refused.error().text(), "conversion_too_many_files");
+  EXPECT_EQ(refusal_text(refused), "conversion_too_many_files");
   // The two entries are the pair stored by the first call, so the limit is checked before the
   // selection is replaced.
   EXPECT_EQ((*f.state.job->lock())->selected_files.size(), 2u);
   // An empty list clears it.
-  EXPECT_EQ(*select_conversion_files(f.state, std::vector<std::string>{}, {}), json::array());
+  auto emptied = select_conversion_files(f.state, std::vector<std::string>{}, {});
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+  EXPECT_EQ(*emptied, json::array());
 }
 
 TEST(FileSelection, TheDialogsAnswersAndFailures) {
@@ -53,7 +64,7 @@
   (*f.state.job->lock())->last_status = json{{"kind", "complete"}};
   // Cancelled: the current selection, the last status untouched.
   auto cancelled = select_conversion_files(f.state, std::nullopt, answering(std::nullopt));
-  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().text();
   // This name comes from the selection put into the job by hand above, since the cancelled dialog
   // supplied none.
   EXPECT_EQ((*cancelled)[0]["name"], "photo.png");
@@ -61,21 +72,22 @@
   // Entries without a local path are dropped.
   std::vector<platform::ChosenFile> chosen{{std::nullopt}, {photo}};
   auto picked = select_conversion_files(f.state, std::nullopt, answering(chosen));
-  ASSERT_TRUE(picked.has_value());
+  ASSERT_TRUE(picked.has_value()) << picked.error().text();
   // Two entries went in and the first has no path, so one is left.
   EXPECT_EQ(picked->size(), 1u);
   // The dialog task that delivers nothing.
   AskForFiles failing = []() -> core::Result<Chosen> { return core::fail("open_dialog_failed"); };
   // The dialog's own code, open_dialog_failed, does not reach the caller; the selection answers
   // with its code instead.
-  EXPECT_EQ(select_conversion_files(f.state, std::nullopt, failing).error().text(), "conversion_file_selection_failed");
+  auto failed = select_conversion_files(f.state, std::nullopt, failing);
+  EXPECT_EQ(refusal_text(failed), "conversion_file_selection_failed");
   // A busy slot shows no dialog.
   ASSERT_TRUE(claim_conversion_job(*f.state.job).has_value());
   int asked = 0;
   // The job was claimed just above, and the counter staying at 0 shows that the claim is looked at
   // before the callable is run.
-  EXPECT_EQ(select_conversion_files(f.state, std::nullopt, answering(chosen, &asked)).error().text(),
-            "conversion_busy");
+  auto busy = select_conversion_files(f.state, std::nullopt, answering(chosen, &asked));
+  EXPECT_EQ(refusal_text(busy), "conversion_busy");
   EXPECT_EQ(asked, 0);
 }
 
@@ -88,7 +100,7 @@
   // queued work and the wait would not end.
   std::thread pool([&] {
     auto answer = platform::show_open_files_dialog(*ui, dialog, {"launcher", std::string(kSelectionDialogTitle)});
-    EXPECT_EQ(answer.error().text(), "open_dialog_failed");
+    EXPECT_EQ(refusal_text(answer), "open_dialog_failed");
   });
   // The loop does not know when the request arrives, so it pumps the queue 200 times with 5 ms
   // between, about a second in all.
@@ -105,16 +117,18 @@
   test_support::TempDir dir;
   const fs::path database = dir.path() / "launcher.sqlite3";
   auto state = init_conversion_gesture_state(database);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << state.error().text();
   EXPECT_TRUE(get_conversion_gesture_setting(**state));  // no row: enabled
-  // The setter answers with the value now in force, hence the comparison with false rather than a
-  // check for success.
-  EXPECT_EQ(*set_conversion_gesture_setting(**state, false), false);
+  // The setter answers with the value now in force, so success alone is not enough: the value is
+  // compared with false as well.
+  auto saved = set_conversion_gesture_setting(**state, false);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(*saved, false);
   EXPECT_FALSE(get_conversion_gesture_setting(**state));
   // A second state on the same file has no memory of the first, so the false it reports must have
   // come from disk.
   auto again = init_conversion_gesture_state(database);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_FALSE(get_conversion_gesture_setting(**again));
   SQLite::Database check(database.string(), SQLite::OPEN_READWRITE);
   EXPECT_EQ(check.execAndGet("SELECT count(*) FROM conversion_gesture_setting").getInt(), 1);
@@ -122,7 +136,8 @@
   check.exec("DROP TABLE conversion_gesture_setting");
   // The table was dropped through a separate connection, so this save has nowhere to go. The value
   // in memory must change only after the store has accepted it, or the next line would read true.
-  EXPECT_EQ(set_conversion_gesture_setting(**again, true).error().text(), "conversion_gesture_store_failed");
+  auto unsaved = set_conversion_gesture_setting(**again, true);
+  EXPECT_EQ(refusal_text(unsaved), "conversion_gesture_store_failed");
   EXPECT_FALSE(get_conversion_gesture_setting(**again));
 }
 
@@ -131,8 +146,8 @@
   // SQLite cannot open a directory as a database, which makes the failure certain without touching
   // permissions.
   fs::create_directories(dir.path() / "launcher.sqlite3");  // a folder where the file should be
-  EXPECT_EQ(init_conversion_gesture_state(dir.path() / "launcher.sqlite3").error().text(),
-            "conversion_gesture_store_failed");
+  auto unopened = init_conversion_gesture_state(dir.path() / "launcher.sqlite3");
+  EXPECT_EQ(refusal_text(unopened), "conversion_gesture_store_failed");
 }
 
 }  // namespace
